Installing a set of files together fails when a member replaces an existing file on a file system that has hard links but cannot exchange two names. Such a replacement should work there, still be undoable, and never leave the path empty, so these sets can be installed.

Swap puts a new file in place with a RenameMode::kExchange rename. The only failure it recovers from is ENOENT, where a kNoReplace rename moves the new file in. A file system without exchange reports EINVAL or ENOTSUP, and Swap then returns -1 even though the old file could be replaced by other means. Undo has the same dependency, because for a non-removal member with m_had_old set it relies on the exchange alone. The store code in macattr installs its sets through fs_install_together, so it is exposed to this.

The obvious fallback is to move the old file aside and then move the new one in, but that leaves a moment with nothing at m_name, and a crash at that point would lose the path. I prefer to give the old file a second name with fs_linkat and then rename the new file over m_name with kReplace. The path then holds either the old or the new file throughout. After that, m_temp_name has to take the second name, so that it refers to the old file just as it does after an exchange.

Take m_name "record" and m_temp_name "record.tmp.aaaaaaaa", with an exchange that fails with EINVAL. Today Swap returns -1 with EINVAL. With the fallback, the old file is linked as, say, "record.tmp.bbbbbbbb", the new file is renamed to "record", m_had_old becomes true and Swap returns 0. If Undo follows, its exchange fails with EINVAL too, and a kReplace rename of "record.tmp.bbbbbbbb" puts the old file back. That rename also drops the new file, so the destructor's best-effort unlink finds nothing, and the comment there has to say so.

If the link is refused, Swap still fails, but errno now comes from fs_linkat instead of being EINVAL. If the rename after the link fails, the extra name is unlinked and the rename's errno is kept. The link and the rename are two steps, so a writer that ignores the lock could have its file overwritten between them; an exchange does not have that window. A test should make the exchange fail with EINVAL and check the content after a successful install, and again after a later member fails.

@@ -79,7 +79,8 @@
 }
 
 // Commit and DropOld set kDone, and Undo returns to kCreated with the new file back under
-// m_temp_name, so only an uninstalled new file is unlinked here.
+// m_temp_name, or already gone where the file system has no exchange, so only an uninstalled new
+// file is unlinked here.
 FileReplacement::~FileReplacement() {
   (void)m_file.Close();
   if (m_state == State::kCreated && !m_is_removal) {
@@ -182,6 +183,21 @@
   // file in without overwriting one that appeared meanwhile.
   if (m_folder.Rename(m_temp_name.c_str(), m_folder, m_name.c_str(), RenameMode::kExchange) == 0) {
     m_had_old = true;
+  } else if (errno == EINVAL || errno == ENOTSUP) {
+    // No exchange on this file system: a second name keeps the old file while a rename replaces it.
+    std::string old_name;
+    if (NewTempName(&old_name) != 0 ||
+        fs_linkat(m_folder.fd(), m_name.c_str(), m_folder.fd(), old_name.c_str(), 0) != 0) {
+      return -1;
+    }
+    if (m_folder.Rename(m_temp_name.c_str(), m_folder, m_name.c_str(), RenameMode::kReplace) != 0) {
+      const int err = errno;
+      (void)fs_unlinkat(m_folder.fd(), old_name.c_str(), 0);  // best effort; a sweep takes the rest
+      errno = err;
+      return -1;
+    }
+    m_temp_name = old_name;
+    m_had_old = true;
   } else if (errno != ENOENT ||
              m_folder.Rename(m_temp_name.c_str(), m_folder, m_name.c_str(), RenameMode::kNoReplace) != 0) {
     return -1;
@@ -198,6 +214,10 @@
     if (m_had_old) rc = m_folder.Rename(m_temp_name.c_str(), m_folder, m_name.c_str(), RenameMode::kNoReplace);
   } else if (m_had_old) {
     rc = m_folder.Rename(m_temp_name.c_str(), m_folder, m_name.c_str(), RenameMode::kExchange);
+    // Without exchange, renaming the old file back over the new one also removes the new one.
+    if (rc != 0 && (errno == EINVAL || errno == ENOTSUP)) {
+      rc = m_folder.Rename(m_temp_name.c_str(), m_folder, m_name.c_str(), RenameMode::kReplace);
+    }
   } else {
     rc = m_folder.Rename(m_name.c_str(), m_folder, m_temp_name.c_str(), RenameMode::kNoReplace);
   }
